The audio fuzz target hardly checks transmissions. After a send it accepts any of five result codes, whether or not the payload length is legal or another transmission is already playing. The callbacks for the start and the end of a transmission only get a generic check of channel and length. A wrongly refused send, a start or end reported with other bytes, or an end reported after a stop would all pass. The target should hold each send to the one correct answer, and each reported start and end to the payload sent. Checked-in inputs must keep their meaning.

The target feeds a running handle and mixes in sends, but it hardly looks at what those sends do. The send operation calls tovan_sdk_send and then asks one_of whether the code is among TOVAN_SDK_OK, TOVAN_SDK_PAYLOAD_TOO_SHORT, TOVAN_SDK_PAYLOAD_TOO_LONG, TOVAN_SDK_NOT_RUNNING and TOVAN_SDK_ALREADY_SENDING. That list is the union of the answers that different situations can give. In any one situation only one of them is right, so the check catches an exotic code but misses a wrong choice among the five.

The callbacks have the same weakness. set_callbacks receives on_payload for on_sending, on_sent and on_received alike. on_payload checks that the channel is in range, that a NULL payload goes with length 0, and that the length is at most max_length. A failed reception is legitimately reported as NULL and 0, so on_payload has to allow that. Because the two sending hooks share the function, a transmission that starts or ends with NULL and 0 passes too, and so does one with the right length and the wrong bytes.

The cause in both places is that context holds only the handle and max_length. It does not remember whether something is being sent, or what. Without that memory neither the send check nor the callbacks can be stricter, so the repair has to start there. I give context a small phase: idle, offered, or playing. Beside it I keep the payload pointer, its length, and the channel that on_sending reported.

The public contract of tovan_sdk_send fixes the order of its checks: too short, too long, not running, already sending. The target starts the handle before its loop, and its stop operation starts it again at once, so TOVAN_SDK_NOT_RUNNING is not a legitimate answer to a send here. That leaves a short function, expected_send_code, which compares the length with min_length and max_length and then asks whether the phase is playing. The result of the send must equal what this function returns.

I considered asking tovan_sdk_is_valid for the length part. That would compare two answers of the same library, which probably share their limits check, so a fault there could hide itself. Reading the minimum through protocol_min_payload_length and comparing in the harness keeps the judgement on this side. The maximum already comes from tovan_sdk_get_max_payload_length, and I leave that as it is.

I also considered treating a handle whose state is TOVAN_SDK_STATE_SENDING as busy. That would let a handle stuck in that state after on_sent refuse every later send without complaint. The phase follows the callbacks instead, so such a refusal differs from the expected TOVAN_SDK_OK and aborts. The state gets its own check in on_state: a move to TOVAN_SDK_STATE_SENDING while the phase is idle is a fault. on_state today only tests that the old state matches and that the new one lies between TOVAN_SDK_STATE_STOPPED and TOVAN_SDK_STATE_RECEIVING.

The offered phase exists because on_sending fires inside tovan_sdk_send, before the target sees the return code. The payload therefore has to be recorded before the call. I record it only when the expected answer is TOVAN_SDK_OK. If a send that must be refused raises on_sending anyway, the phase is still idle or playing, and the new on_sending rejects it. This also protects the record of the transmission that is already playing, because a refused second send does not overwrite its payload.

Keeping a pointer rather than a copy is safe here. The payload comes from in.take, which returns an address inside the fuzzer's own input, and that buffer lives until the target returns. The comparison checks the length first and calls std::memcmp only when the lengths agree. A recorded payload has at least min_length bytes, and the protocol's minimum is at least 1, so a NULL payload with length 0 fails on the length and is not dereferenced. std::memcmp is available through the <cstring> that fuzz_support.h includes.

Take the standard configuration, whose payloads are 1 to 6 bytes, and an idle handle. A length byte of 3 sends three bytes. If the library answered 84, TOVAN_SDK_PAYLOAD_TOO_LONG, the present check would find it in the list and go on. With the new check the expected value is 0, so 84 aborts with the text "send code". When the library answers 0, the target further requires that on_sending has arrived and that the state is TOVAN_SDK_STATE_SENDING, both of which the header promises.

Now let a second send of two bytes follow while the first is still playing. The present line accepts 9, TOVAN_SDK_ALREADY_SENDING, but it would equally accept 0, which would mean that one transmission had replaced another. The new line accepts only 9. With a length byte of 7 instead, seven bytes are above the maximum of 6 and the expected code is 84 even while the first transmission plays, because the length is judged first. With 0 bytes it is 85, TOVAN_SDK_PAYLOAD_TOO_SHORT.

A transmission can end in three ways. The ordinary one is on_sent, which must find the phase playing, the same bytes and the same channel, and which returns the phase to idle. A second on_sent for the same transmission then fails. The channel comparison is sound because the target makes no call that would move the transmission channel between the two callbacks.

The second way is tovan_sdk_stop, which drops the transmission without on_sent. I set the phase to idle before the call rather than after it, because stopping flushes silence through the receivers and can raise callbacks from inside. An on_sent raised during that flush then meets an idle phase and aborts. Resetting after the call would let exactly that fault through. It also means that the next send after the restart is expected to succeed. The third way is the deletion at the end, which is documented as silent, so the phase goes to idle there as well.

The input format must not move. The send still reads one byte modulo 8 and takes that many bytes or as many as are left, and n is still set to 0 afterwards. Corpus files therefore replay the same operations in the same order, and only the judgement becomes stricter. on_receiving and on_received keep the checks they have, because a payload decoded from arbitrary audio need not match anything that was sent.

What replay should pin down is a send at each length from 0 to 7, a send during a transmission, a transmission played to its end and followed by another send, and a stop in mid-transmission followed by a send. I still have to check that the existing corpus reaches all of these. One limit remains: an on_sent that fails to come is noticed only when a later send is accepted although the harness still counts the earlier one as playing. A deadline would need the transmitter's exact rounding of slots to samples, and I prefer not to guess that here.

@@ -44,15 +44,30 @@
 };
 constexpr size_t kSpecialCount = sizeof kSpecial / sizeof kSpecial[0];
 
+// How far the transmission the harness knows of has come.
+enum transmission_phase {
+    PHASE_IDLE,    // nothing is being sent
+    PHASE_OFFERED, // inside a tovan_sdk_send that must succeed, before its on_sending
+    PHASE_PLAYING, // on_sending came; on_sent, a stop or the deletion is still to come
+};
+
 struct context {
     sdk_handle *h;
+    uint8_t min_length;
     uint8_t max_length;
+    transmission_phase phase = PHASE_IDLE;
+    // The transmission offered or playing; the bytes lie in the fuzzer's
+    // input, which outlives the handle.
+    const uint8_t *payload = nullptr;
+    size_t length = 0;
+    uint8_t channel = 0; // as on_sending reported it
 };
 
 void on_state(void *user, sdk_state from, sdk_state to)
 {
     const context *c = static_cast<const context *>(user);
     require(from == tovan_sdk_get_state(c->h), "on_state_changed old state is not the state", from);
+    require(to != TOVAN_SDK_STATE_SENDING || c->phase != PHASE_IDLE, "state SENDING with nothing being sent", from);
     require(to >= TOVAN_SDK_STATE_STOPPED && to <= TOVAN_SDK_STATE_RECEIVING, "new state", to);
 }
 
@@ -67,6 +82,43 @@
     require(length <= c->max_length, "payload longer than the protocol allows", static_cast<long long>(length));
 }
 
+// Whether these are the bytes given to the send that was accepted.
+bool is_sent_payload(const context *c, const uint8_t *payload, size_t length)
+{
+    return length == c->length && std::memcmp(payload, c->payload, length) == 0;
+}
+
+void on_sending(void *user, const uint8_t *payload, size_t length, uint8_t channel)
+{
+    context *c = static_cast<context *>(user);
+    on_payload(user, payload, length, channel);
+    require(c->phase == PHASE_OFFERED, "on_sending outside a send that must succeed", c->phase);
+    require(is_sent_payload(c, payload, length), "on_sending with another payload", static_cast<long long>(length));
+    c->channel = channel;
+    c->phase = PHASE_PLAYING;
+}
+
+void on_sent(void *user, const uint8_t *payload, size_t length, uint8_t channel)
+{
+    context *c = static_cast<context *>(user);
+    on_payload(user, payload, length, channel);
+    require(c->phase == PHASE_PLAYING, "on_sent with no transmission playing", c->phase);
+    require(is_sent_payload(c, payload, length), "on_sent with another payload", static_cast<long long>(length));
+    require(channel == c->channel, "on_sent on another channel than on_sending", channel);
+    c->phase = PHASE_IDLE;
+}
+
+// The one right answer of tovan_sdk_send on a running handle; the length is
+// judged before a transmission under way is.
+sdk_error expected_send_code(const context &c, size_t length)
+{
+    if (length < c.min_length)
+        return TOVAN_SDK_PAYLOAD_TOO_SHORT;
+    if (length > c.max_length)
+        return TOVAN_SDK_PAYLOAD_TOO_LONG;
+    return c.phase == PHASE_PLAYING ? TOVAN_SDK_ALREADY_SENDING : TOVAN_SDK_OK;
+}
+
 void on_receiving(void *user, const uint8_t *payload, size_t length, uint8_t channel)
 {
     require(payload == nullptr && length == 0, "on_receiving with a payload");
@@ -103,9 +155,10 @@
     sdk_handle *h = new_handle();
     const sdk_error configured = tovan_sdk_set_config(h, text.c_str());
     require(configured == TOVAN_SDK_OK, "set_config of a built-in config", configured);
-    context c{h, static_cast<uint8_t>(tovan_sdk_get_max_payload_length(h))};
+    context c{h, protocol_min_payload_length(sdk_get_protocol(h)),
+              static_cast<uint8_t>(tovan_sdk_get_max_payload_length(h))};
     require(tovan_sdk_set_callback_ptr(h, &c) == TOVAN_SDK_OK, "set_callback_ptr");
-    require(tovan_sdk_set_callbacks(h, {on_state, on_payload, on_payload, on_receiving, on_payload}) == TOVAN_SDK_OK,
+    require(tovan_sdk_set_callbacks(h, {on_state, on_sending, on_sent, on_receiving, on_payload}) == TOVAN_SDK_OK,
             "set_callbacks");
     require(tovan_sdk_set_listen_to_self(h, (flags & 1) != 0) == TOVAN_SDK_OK, "set_listen_to_self");
     require(tovan_sdk_start(h) == TOVAN_SDK_OK, "start");
@@ -160,10 +213,21 @@
         case 4: {
             size_t got = 0;
             const uint8_t *payload = in.take(in.u8() % 8, &got);
+            const sdk_error expected = expected_send_code(c, got);
+            // Noted before the call, which raises on_sending itself. A send
+            // that must be refused leaves the one playing on record.
+            if (expected == TOVAN_SDK_OK) {
+                c.phase = PHASE_OFFERED;
+                c.payload = payload;
+                c.length = got;
+            }
             const sdk_error e = tovan_sdk_send(h, payload, got);
-            require(one_of(e, {TOVAN_SDK_OK, TOVAN_SDK_PAYLOAD_TOO_SHORT, TOVAN_SDK_PAYLOAD_TOO_LONG,
-                               TOVAN_SDK_NOT_RUNNING, TOVAN_SDK_ALREADY_SENDING}),
-                    "send code", e);
+            require(e == expected, "send code", e);
+            if (e == TOVAN_SDK_OK) {
+                require(c.phase == PHASE_PLAYING, "send succeeded without on_sending", c.phase);
+                const sdk_state state = tovan_sdk_get_state(h);
+                require(state == TOVAN_SDK_STATE_SENDING, "state after send", state);
+            }
             n = 0;
             break;
         }
@@ -195,6 +259,9 @@
         }
         default:
             if ((op & 0x40) != 0) {
+                // A stop drops the transmission: an on_sent from inside its
+                // flush is already a fault.
+                c.phase = PHASE_IDLE;
                 require(tovan_sdk_stop(h) == TOVAN_SDK_OK, "stop");
                 require(tovan_sdk_get_state(h) == TOVAN_SDK_STATE_STOPPED, "state after stop");
                 require(tovan_sdk_start(h) == TOVAN_SDK_OK, "start after stop");
@@ -208,6 +275,7 @@
     }
     // Deleted while running: a reception or transmission under way ends
     // silently. Stopping, which flushes a second of silence, is an op.
+    c.phase = PHASE_IDLE; // an on_sent from the deletion is a fault
     delete_handle(h);
     return 0;
 }
